The tests for DOS names mostly check how a name is mapped and whether a file exists. They do not check that creating, opening and erasing a file through a DOS name reach the file whose spelling on disk differs. Names with CP866 letters outside ASCII are untried, and so are the sizes reported by name and the refusal of names holding wildcards or control characters. Please cover these, along with a few more wildcard masks. A mistake here could empty or delete the wrong file, or leave a second one beside it.

The opening comment describes the scope of these tests today: hostPath() and matchesMask() are tried on their own, and DosFiles is asked for listings and for existence. Those are the calls that only look. The same class also creates, opens and erases files by DOS name, and a wrong answer there damages data instead of only misreporting it.

The risk comes from the mapping itself. A DOS name is matched against the folder without regard to case, and a missing name is kept as written so that it can serve to create a file. If a creating call skipped the look-up, asking for CALLS.DBF in a folder that holds Calls.dbf would leave two files, and the old contents would still be in the first. A test of hostPath() alone cannot notice that, because it never goes through DosFiles.

So I want the new checks to go through DosFiles and then inspect the disk directly. For creation, I put Base/Calls.dbf on disk with "old contents", create BASE\CALLS.DBF, write "fresh" and close the handle. Calls.dbf must then read "fresh", and no file spelled CALLS.DBF may exist. Creating NEW.DBF in the same loop covers the other half: its name is kept in capitals, while the folder asked for as BASE is still found as Base.

I check the file contents after closing instead of the value that write returns. The header of DosFiles does not spell out what that value means, and the bytes on disk are what matter to this test. The close itself is asserted, since only an unusable handle is described as failing there.

Opening needs its own test, because a read of the right bytes proves that the handle belongs to the right file. CALLS.DBF has to open Calls.dbf, and reading five bytes must give "table". I compare only the first five characters of the buffer, because read promises to fill the front of it. A missing name and a wildcard name must both answer -1; for the wildcard one a matching file is present, so an open that quietly expanded the mask would fail the check.

Erasing is where case twins matter most. With calls.fpt and CALLS.FPT side by side, erasing CALLS.FPT must remove the capital one and leave the other with its contents, "lower". Once the exact spelling is gone, the same DOS name leads to calls.fpt, so a second erase succeeds and removes it, and a third finds nothing. The sequence also checks that the look-up listing follows removals, since a stale entry for CALLS.FPT would make the second call fail. Before all that, a mask passed to erase must be refused, and the later checks would show it if either file had gone.

The CP866 side needs a name that is not plain ASCII. The bytes 81 80 87 80 are four Cyrillic capitals in CP866, and the same letters take eight bytes in UTF-8. With the UTF-8 name plus ".dbf" on disk, asking for the CP866 name plus ".DBF" must return the host path with the lower-case extension. The ".CDX" name is absent, so it must come back converted to UTF-8 but otherwise as written.

That test also lists the folder, because a listing has to convert in the other direction. The entry's name must hold the CP866 bytes, and its hostName must hold the UTF-8 bytes. I change only the case of the extension and keep the Cyrillic letters in capitals. Folding of Cyrillic case is probably supported too, but I would want to confirm that in the implementation before pinning it down.

Names that can never name a file deserve a direct check. The header promises that namesAFile() is false for control characters, NUL among them, and for the two wildcards, and that hostPath() is then empty. I build the NUL example with an explicit length of 7, because a plain string literal would stop at the NUL and test only "A". An ordinary name beside them has to be accepted, so a function that always answered false would not pass.

The existing listing test is a good place for two more of these, because its folder really contains a file with a newline in its name and one with a star. Asking exists() for each must give false even though the host has the file. The same folder suits size(): a.cdx must report the 5 bytes of A.CDX, while the dot-file, the folder and a missing name give no size, in line with the rule that exists() follows.

For masks, the present lines around `A?.TXT` cover a single question mark and the match of `*.*` on NOEXT. They do not include a star that has to give up an early match. ABCB.DBF against `*B.DBF` is such a case: the first B is followed by C, not by a dot, so the matcher must go on to the second B. I also add a star that stands for no character, a bare `*`, and NOEXT refused by `*.DBF`, which keeps the special meaning of `*.*` from spreading to other masks.

There is also a small matter of includes. The only standard header included here is <filesystem>, though the tests use strings and streams, and they will use more of them. I include the standard headers these tests need directly, so that the file does not depend on what another header happens to bring in.

Each test puts its files on disk before the first look-up. Listings are kept per folder, and a file slipped in behind the Env after that could make a check depend on how they are refreshed, which is a separate question. I leave eraseUnused() out as well, since it depends on leases that a file system may not grant. The opening comment has to grow with the new calls, because its account of what DosFiles is asked for would otherwise be incomplete.

@@ -2,14 +2,20 @@
  * Checks how DOS-style names, with drive letters, backslashes and capitals in any mix, are turned
  * into the spelling a host folder really has, and how a folder is listed by a DOS mask. Tests that
  * need files build them in a temporary folder, pass a DOS name in and compare what comes back with
- * what was put on disk. hostPath() and matchesMask() are tried on their own first; DosFiles is
- * then asked for listings and for existence with names of the same kind.
+ * what was put on disk. hostPath(), namesAFile() and matchesMask() are tried on their own first;
+ * DosFiles is then asked for listings, existence and sizes, and to create, open and erase files,
+ * with names of the same kind.
  */
 #include "platform/host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/dosname.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +39,32 @@
   EXPECT_EQ(hostPath(env, "C:\\"), "/");
   EXPECT_EQ(hostPath(env, "C:"), "/");
   EXPECT_EQ(hostPath(env, "d:" + root + "\\base"), root + "/Base") << "any drive names the root";
+}
+
+TEST(DosNames, AreCp866OnTheDosSideAndUtf8OnTheHost) {
+  // The same four Cyrillic capitals: one byte each in CP866, two in UTF-8.
+  const std::string dos = "\x81\x80\x87\x80";
+  const std::string host = "\xD0\x91\xD0\x90\xD0\x97\xD0\x90";
+  test::TempDir dir;
+  dir.write(host + ".dbf", "table");
+  EXPECT_EQ(hostPath(hostEnv(), dir.path() + "\\" + dos + ".DBF"), dir.file(host + ".dbf"));
+  EXPECT_EQ(hostPath(hostEnv(), dir.path() + "\\" + dos + ".CDX"), dir.file(host + ".CDX")) << "a missing name";
+
+  DosFiles fs(hostEnv());
+  auto entries = fs.directory(dir.path() + "\\*.dbf");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, dos + ".dbf");
+  EXPECT_EQ(entries[0].hostName, host + ".dbf");
+}
+
+TEST(DosNames, WildcardsAndControlCharactersNameNoFile) {
+  // The last name has a NUL inside, so its length is given.
+  const std::vector<std::string> names = {"A*.DBF", "A?.DBF", "A\nB.DBF", std::string("A\0B.DBF", 7)};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(namesAFile(name)) << name;
+    EXPECT_EQ(hostPath(hostEnv(), "C:\\" + name), "") << name;
+  }
+  EXPECT_TRUE(namesAFile("C:\\BASE\\A.DBF"));
 }
 
 // The two names are case-blind matches of each other, so a look-up that took whichever came first
@@ -90,6 +122,10 @@
   EXPECT_TRUE(matchesMask("NOEXT", "*.*"));
   EXPECT_TRUE(matchesMask("A1.TXT", "A?.TXT"));
   EXPECT_FALSE(matchesMask("AB1.TXT", "A?.TXT"));
+  EXPECT_TRUE(matchesMask("ABCB.DBF", "*B.DBF")) << "the first B is not the one the mask needs";
+  EXPECT_TRUE(matchesMask("A.DBF", "A*.DBF")) << "a star may stand for nothing";
+  EXPECT_TRUE(matchesMask("TABLE.DBF", "*"));
+  EXPECT_FALSE(matchesMask("NOEXT", "*.DBF"));
 }
 
 TEST(Directory, ListsOrdinaryFilesOnly) {
@@ -112,6 +148,14 @@
   EXPECT_FALSE(fs.exists(dir.path() + "\\.hidden.cdx")) << "dot-files count as hidden";
   EXPECT_FALSE(fs.exists(dir.path() + "\\folder.cdx"));
   EXPECT_TRUE(fs.exists(dir.path() + "\\t.dbf"));
+  // The host has both of these files, but a DOS name cannot ask for them.
+  EXPECT_FALSE(fs.exists(dir.path() + "\\star*.cdx"));
+  EXPECT_FALSE(fs.exists(dir.path() + "\\new\nline.cdx"));
+  // A size is given for just the files that exists() finds.
+  EXPECT_EQ(fs.size(dir.path() + "\\a.cdx").value_or(0), 5u);
+  for (const char* name : {".hidden.cdx", "folder.cdx", "missing.cdx"}) {
+    EXPECT_FALSE(fs.size(dir.path() + "\\" + name).has_value()) << name;
+  }
 }
 
 TEST(Directory, ALongMaskIsNeverCut) {
@@ -129,5 +173,52 @@
   EXPECT_EQ(entries[0].name, "I.CDX");
 }
 
+// An existing file is emptied under the spelling it has; only a new one takes the name as written.
+TEST(FilesByDosName, CreateKeepsTheSpellingOnDisk) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("Base"));
+  dir.write("Base/Calls.dbf", "old contents");
+  DosFiles fs(hostEnv());
+  for (const char* name : {"CALLS.DBF", "NEW.DBF"}) {
+    const int handle = fs.create(dir.path() + "\\BASE\\" + name);
+    ASSERT_GE(handle, 5) << name;
+    fs.write(handle, "fresh", 5);
+    EXPECT_TRUE(fs.close(handle)) << name;
+  }
+  EXPECT_EQ(dir.read("Base/Calls.dbf"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Base/CALLS.DBF"))) << "no twin beside the old file";
+  EXPECT_EQ(dir.read("Base/NEW.DBF"), "fresh");
+}
+
+TEST(FilesByDosName, OpenReadsTheFileFound) {
+  test::TempDir dir;
+  dir.write("Calls.dbf", "table");
+  DosFiles fs(hostEnv());
+  const int handle = fs.open(dir.path() + "\\CALLS.DBF");
+  ASSERT_GE(handle, 5);
+  std::string buffer;
+  EXPECT_EQ(fs.read(handle, buffer, 5), 5);
+  EXPECT_EQ(buffer.substr(0, 5), "table");
+  EXPECT_TRUE(fs.close(handle));
+  EXPECT_EQ(fs.open(dir.path() + "\\GONE.DBF"), -1);
+  EXPECT_EQ(fs.open(dir.path() + "\\*.DBF"), -1) << "a mask opens nothing";
+}
+
+TEST(FilesByDosName, EraseTakesTheExactSpellingFirst) {
+  test::TempDir dir;
+  dir.write("calls.fpt", "lower");
+  dir.write("CALLS.FPT", "upper");
+  DosFiles fs(hostEnv());
+  const std::string name = dir.path() + "\\CALLS.FPT";
+  EXPECT_FALSE(fs.erase(dir.path() + "\\*.FPT")) << "a mask erases nothing";
+  EXPECT_TRUE(fs.erase(name));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("CALLS.FPT")));
+  EXPECT_EQ(dir.read("calls.fpt"), "lower");
+  // With the exact spelling gone, the same name leads to the twin.
+  EXPECT_TRUE(fs.erase(name));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("calls.fpt")));
+  EXPECT_FALSE(fs.erase(name));
+}
+
 }  // namespace
 }  // namespace quern
